In the tween list, the check that decides whether a tween counts for a given display object is written out three times: when a starting tween takes properties from older ones, in `killTweensOf` and in `isTweening`. The three versions differ in form, and only two of them mention the null object, each in its own way. Someone changing the rule can easily miss one of them. Please have the file state this rule, including its reason for excluding null, in a single place that all three rely on. What callers get must stay exactly the same.

The list in `tweens_` can contain tweens that have already ended, because `kill` only marks a tween as inactive and `update` erases the marked ones after its pass. Any code that looks for the tweens of one object therefore has to make two tests: that the tween is active, and that its target is that object. Today `begin`, `killTweensOf` and `isTweening` each write these tests out themselves.

The three versions have also drifted apart in form. `begin` puts the activity test in a `continue` condition and the target comparison in the next `if`. `killTweensOf` returns early on a null target and then tests both in its loop. `isTweening` puts the null test in front of `any_of` and the other two inside the lambda. All three are correct, but a reader has to compare them to see that they ask the same question, and the explanation of the null case stands only in `killTweensOf`.

The null case is the subtle part. A tween holds its object weakly, so once the object has died `target()` returns a null pointer, and a comparison with a null argument would succeed. That makes the null test part of the rule itself and not just argument checking, so it belongs next to the comparison. I put all three tests into one small predicate, `activeOn`, in the unnamed namespace, with the reason in its comment. It needs only `active()` and `target()`, which are public on `Tween`, so a free function is enough and the class declaration stays as it is.

I considered going one step further and having a helper return the matching tweens, either as a copied vector or as a filtered view. A copy would allocate each time a tween begins and each time somebody merely asks `isTweening`. A filtered view is lazy, but two of the three users call `kill` while they iterate, and that changes the very condition the view filters on, which standard filter views do not permit in general. A predicate avoids both problems and leaves the loops in plain sight.

`begin` needs two conditions of its own, and they should not move into the shared rule. The new tween must not yield to itself, and a tween still waiting out its delay keeps its properties. The other two functions do have to include waiting tweens: `killTweensOf` must stop one before it starts, and `isTweening` reports it. So `begun_` stays in `begin`, where I combine it with the identity test under the name `begunEarlier`, and the loop then reads as one positive condition without `continue`. `yieldTo` stays last in that condition, because it gives up properties and must run only for tweens that have passed every other test.

Take a list with an ended tween on object P and an active tween whose object has died. `isTweening(P)` gives false now because `active()` is false for the first tween and the second one's target is null; `activeOn` rejects both for the same reasons. `isTweening(nullptr)` gives false now because the null test comes before the search. Afterwards the search runs over both tweens, and `activeOn` returns false for each, so the result is again false. Without the null test the second tween would match, which is exactly what the comment warns about.

The one internal difference is that a null argument now leads to a walk over the list instead of an immediate return. Each step of that walk stops at the first test, before the weak pointer is locked, so the cost is negligible. `killTweensOf(nullptr)` still kills nothing. In `begin` the tests run in a slightly different order, which has no effect because reading `begun_` and `active()` changes nothing.

The comment at the top of the file says that queries have to test `active()`. That would be misleading for queries about one object, so it should point to the predicate and keep the warning for code that goes over all tweens. Useful tests would check that null neither matches nor kills a tween whose object has died, that a delayed tween counts in `isTweening` and keeps its properties when another tween begins, and that an ended tween is not reported from inside its own `onComplete`, while it is still in the list.

@@ -2,7 +2,8 @@
  * Starts, moves and drops the tweens that run on one clock. A to-tween reads its start values and
  * takes over its properties on the first update after its delay; a from-tween does both as soon as
  * it is made. Killing only marks a tween as inactive, and update erases the marked ones after its
- * pass, so the list can hold ended tweens in between and queries have to test active().
+ * pass, so the list can hold ended tweens in between. Code that looks for the tweens of one object
+ * asks activeOn(), which leaves those out; code that goes over all tweens has to test active().
  */
 #include "engine/motion/Tweens.h"
 
@@ -21,6 +22,13 @@
 namespace {
 // Negative, infinite and NaN times count as 0; 0.5 gives 500.
 double milliseconds(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds * 1000 : 0; }
+
+// Whether the tween belongs to this object and has not ended; one waiting out its delay counts too.
+// Never true for a null object: a dead object also locks to null, so null would otherwise match the
+// tweens of dead objects.
+bool activeOn(const Tween& tween, const DisplayObject* object) {
+    return object && tween.active() && tween.target().get() == object;
+}
 }  // namespace
 
 TweenPtr Tweens::to(const DisplayObjectPtr& target, double seconds, TweenVars vars) {
@@ -63,8 +71,8 @@
     for (auto& other : tweens_) {
         // A tween still waiting out its delay keeps its properties; when it begins, it is the one
         // that takes them from the others.
-        if (other.get() == &tween || !other->active() || !other->begun_) continue;
-        if (other->target().get() == &object && other->yieldTo(tween)) other->kill();
+        const bool begunEarlier = other.get() != &tween && other->begun_;
+        if (begunEarlier && activeOn(*other, &object) && other->yieldTo(tween)) other->kill();
     }
 }
 
@@ -102,15 +110,13 @@
 }
 
 void Tweens::killTweensOf(const DisplayObject* target) {
-    // A dead object also locks to null, so a null target would match the tweens of dead objects.
-    if (!target) return;
     for (auto& t : tweens_)
-        if (t->active() && t->target().get() == target) t->kill();
+        if (activeOn(*t, target)) t->kill();
 }
 
 bool Tweens::isTweening(const DisplayObject* target) const {
-    return target && std::ranges::any_of(tweens_, [target](const TweenPtr& t) {
-        return t->active() && t->target().get() == target;
+    return std::ranges::any_of(tweens_, [target](const TweenPtr& t) {
+        return activeOn(*t, target);
     });
 }
 
